The AgentBodyTest cases hide what they set up behind boolean values. A bare true or false at the end of a walker call decides whether the body is driven by the agent's velocity. The capsule-off test loops over a boolean that also picks the start position and whether a destination is set. A reader has to decode both. Make the kind of walker readable at the call, and have the standing and walking capsule-off cases run and report as separate tests. Keep every existing check, tolerance and failure message, so nothing is verified less strictly than today.

The walker helper takes a position and a bool named driven_by_velocity. The bool has one effect: at the end of the function it decides whether VelocityFromAgent is added to the object. At the call, though, the name is gone. walker(Vec3(-8, 0, 0), true) and walker(Vec3(0, 0, 0), false) look nearly alike, yet the first walker has its body velocity written every frame and the second leaves that velocity to the test. The switched-off-agent test even needs a comment to explain why it passes false.

The capsule-off test has the same weakness in a stronger form. Its loop variable walking selects the x coordinate, the z coordinate and whether set_destination is called, and it is also the value given to SCOPED_TRACE. To learn what one pass does, I have to evaluate two conditional expressions and an if. With walking equal to false the start is (4, 0, 3) and there is no destination. With walking equal to true the start is (-8, 0, -3) and the goal is (-2, 0, -3).

The loop also makes the passes share a world. The comment in it says that the first walker stays during the second pass, and this is why the positions must be well apart. That constraint comes only from the loop, not from the behaviour under test. Separate TEST_F cases each get a fresh fixture, so the constraint disappears. A failure is then identified by the test name instead of a traced boolean.

For the first problem I split the helper by kind. walker(at) builds the plain character, and driven_walker(at) calls it and adds VelocityFromAgent through game_object(). The alternative is an enum in place of the bool, which would also read well at the call. However, it keeps a branch in the helper and an extra argument in each of the five calls, for something that is just one more component. Building the driven walker on top of the plain one keeps the capsule, body and agent set-up in one place.

The order of components matters a little here, because components are attached and enabled at once on an active object. Today VelocityFromAgent is added last, after NavMeshAgent has its speed of 1.5 and its stopping distance of 0.5. driven_walker adds it after walker has returned, so it still comes last and the agent is already configured. The reference to the agent stays valid, since a game object holds its components through unique_ptr.

For the capsule-off test, writing both cases out in full would repeat the same sequence twice, so the common steps go into the fixture. They cannot become one function without a condition, because the walking case sets its destination in the middle: after the capsule is switched off and before the three seconds run. I therefore use two helpers. knock_down waits half a second, reads the height, switches the capsule off and returns that height. expect_held_at_then_standing runs the three seconds and the final second, with the two height checks. The walking test calls set_destination between them, exactly where the if stands now.

Keeping set_destination in the test body has a second benefit. ASSERT_TRUE returns from the function that contains it, so inside a helper a failed assertion would leave only the helper and the test would carry on. In the test body it still ends the test. The checks inside the helper are EXPECT_NEAR, which do not return, so they can move there safely. Their failure lines now point into the fixture, but each test calls the helper once, so the test name shows which case failed.

The walking case shows that the scenario itself is unchanged. Today its pass starts at x = -8, settles for 0.5 s, loses its capsule, heads for x = -2 and is checked after 3 s. At 1.5 m/s it can cover at most 4.5 m of the 6 m, so it is still under way at that check. The new test uses the same start, goal and durations. What differs is that no other walker exists and the world is new. The first walker stands about 13 m away today, so I expect it to have no influence, but both cases should be run to confirm that.

The tolerances stay as they are: 0.01 around the height it stood at while the capsule is off, and 0.05 around 0 once it is on again. The messages about sinking, floating and standing again also stay. The comments move with the code they explain. The one about places well apart goes away, because its reason goes away.

One visible effect remains: the capsule-off test name is replaced by two names, ending in WhileStanding and WhileWalking. They keep the start of the present name, so a wildcard filter on that start still selects both. A filter that spells out the full name would have to be updated, and it is worth checking whether the build or a script has one.

@@ -48,7 +48,8 @@
         ground.add_component<platform::BoxCollider>().set_size(Vec3(20, 1, 20));
     }
     // The shipped pedestrian's set-up: capsule, 70 kg body with rotation frozen, agent at 1.5 m/s.
-    platform::NavMeshAgent& walker(Vec3 at, bool driven_by_velocity) {
+    // It gets no driver for the body's velocity, which leaves that to the test.
+    platform::NavMeshAgent& walker(Vec3 at) {
         platform::GameObject& o = world.create("walker");
         o.transform().set_position(at);
         auto& body = o.add_component<platform::RigidBody>();
@@ -63,15 +64,36 @@
         auto& a = o.add_component<platform::NavMeshAgent>();
         a.speed = 1.5f;
         a.stopping_distance = 0.5f;
-        // Without this component nothing in the fixture writes the body's velocity, which leaves
-        // it to the test.
-        if (driven_by_velocity) o.add_component<VelocityFromAgent>();
         return a;
+    }
+    // The same walker, its body driven by the agent's desired velocity every frame.
+    platform::NavMeshAgent& driven_walker(Vec3 at) {
+        auto& a = walker(at);
+        a.game_object().add_component<VelocityFromAgent>();
+        return a;
+    }
+    // A character knocked down has its capsule off while it lies: nothing else holds its body up.
+    // Returns the height the walker stood at before.
+    float knock_down(platform::NavMeshAgent& a) {
+        // Half a second lets the body settle on its contacts, so that the height read next is the
+        // resting height.
+        world.run_for(0.5f);
+        const float stood_at = a.transform().position().y;
+        a.get_component<platform::CapsuleCollider>()->set_enabled(false);
+        return stood_at;
+    }
+    // Three seconds with the capsule still off, then one with it on again.
+    void expect_held_at_then_standing(platform::NavMeshAgent& a, float stood_at) {
+        world.run_for(3.0f);
+        EXPECT_NEAR(a.transform().position().y, stood_at, 0.01f) << "neither sinks nor floats";
+        a.get_component<platform::CapsuleCollider>()->set_enabled(true);
+        world.run_for(1.0f);
+        EXPECT_NEAR(a.transform().position().y, 0.0f, 0.05f) << "stands on the ground again";
     }
 };
 
 TEST_F(AgentBodyTest, AWalkerDrivenByItsBodysVelocityCoversOnlyTheAgentsSpeed) {
-    auto& a = walker(Vec3(-8, 0, 0), true);
+    auto& a = driven_walker(Vec3(-8, 0, 0));
     // The goal is 17 m away, so the walker is still under way when the 4 seconds end.
     ASSERT_TRUE(a.set_destination(Vec3(9, 0, 0)));
     world.run_for(4.0f);
@@ -84,8 +106,8 @@
 }
 
 TEST_F(AgentBodyTest, StandingAndWalkingCharactersStayOnTheGroundFor20Seconds) {
-    auto& standing = walker(Vec3(-5, 0, 5), true);
-    auto& pacing = walker(Vec3(-8, 0, -5), true);
+    auto& standing = driven_walker(Vec3(-5, 0, 5));
+    auto& pacing = driven_walker(Vec3(-8, 0, -5));
     auto* standing_body = standing.get_component<platform::RigidBody>();
     // Starts at 0, so only a height below the ground can lower it.
     float lowest = 0.0f;
@@ -105,32 +127,23 @@
     EXPECT_NEAR(pacing.transform().position().y, 0.0f, 0.1f);
 }
 
-TEST_F(AgentBodyTest, AWalkerWithItsCapsuleOffKeepsTheHeightItStoodAtWhileItsAgentHoldsIt) {
-    // A character knocked down has its capsule off while it lies: nothing else holds its body up.
-    for (const bool walking : {false, true}) {
-        SCOPED_TRACE(walking);
-        // The walker of the first pass stays in the world during the second, so the two passes use
-        // places well apart.
-        auto& a = walker(Vec3(walking ? -8.0f : 4.0f, 0, walking ? -3.0f : 3.0f), true);
-        // Half a second lets the body settle on its contacts, so that the height read next is the
-        // resting height.
-        world.run_for(0.5f);
-        const float stood_at = a.transform().position().y;
-        a.get_component<platform::CapsuleCollider>()->set_enabled(false);
-        if (walking) {
-            ASSERT_TRUE(a.set_destination(Vec3(-2, 0, -3)));
-        }
-        world.run_for(3.0f);
-        EXPECT_NEAR(a.transform().position().y, stood_at, 0.01f) << "neither sinks nor floats";
-        a.get_component<platform::CapsuleCollider>()->set_enabled(true);
-        world.run_for(1.0f);
-        EXPECT_NEAR(a.transform().position().y, 0.0f, 0.05f) << "stands on the ground again";
-    }
+TEST_F(AgentBodyTest, AWalkerWithItsCapsuleOffKeepsTheHeightItStoodAtWhileStanding) {
+    auto& a = driven_walker(Vec3(4, 0, 3));
+    const float stood_at = knock_down(a);
+    expect_held_at_then_standing(a, stood_at);
+}
+
+TEST_F(AgentBodyTest, AWalkerWithItsCapsuleOffKeepsTheHeightItStoodAtWhileWalking) {
+    auto& a = driven_walker(Vec3(-8, 0, -3));
+    const float stood_at = knock_down(a);
+    // 6 m away, so the walker is still under way when its height is checked 3 seconds later.
+    ASSERT_TRUE(a.set_destination(Vec3(-2, 0, -3)));
+    expect_held_at_then_standing(a, stood_at);
 }
 
 TEST_F(AgentBodyTest, ASwitchedOffAgentGivesTheBodyBackToPhysics) {
     // No velocity driver here: it would overwrite the push given to the body below.
-    auto& a = walker(Vec3(0, 0, 0), false);
+    auto& a = walker(Vec3(0, 0, 0));
     world.step(5);
     auto* body = a.get_component<platform::RigidBody>();
     EXPECT_TRUE(body->is_vertical_motion_only());
